Characters beyond U+FFFF are not handled reliably when a key press carries them. With Ctrl+Alt held, which is how some systems report AltGr, such a character is taken for a menu combination and nothing is sent, although other printable AltGr characters work. Text containing an unpaired surrogate is also mishandled: the bare half, a made-up character or U+FFFD reaches the port.

AltGr should type these characters like any other printable one. An unpaired surrogate should produce no code, and the characters around it should still be sent. Well-formed text and keys with their own code must keep their present results.

The weakness is that the text of a key press is read in two different ways. CharCodeForKey works on QChar units and joins a surrogate pair by hand at its end, while CharCodesForKey converts the same text again with toUcs4 and compares the first element with the code it already has. The two readings agree for well-formed text, but they disagree as soon as a surrogate has no partner. The AltGr test follows a third rule, because it looks at text.at(0) alone and never joins anything.

The AltGr case is the one a user can meet. A keyboard layout may put a character beyond U+FFFF on an AltGr level, and Qt then delivers it as two QChars. The condition for bAltGr calls isPrint on the first of them. That unit is a high surrogate, whose category is not printable, so bAltGr is false. Alt and Ctrl therefore stay in modifiers, and the press counts as an ordinary Alt combination, which by the function's contract gives -1.

Take Ctrl+Alt with the text U+1F600, stored as 0xD83D followed by 0xDE00. Under the present lines isPrint sees 0xD83D and answers false, so CharCodeForKey returns -1 and CharCodesForKey returns an empty list. Under the new lines the text is first decoded to the single value 128512, isPrint is asked about that value, and both modifiers are cleared. On a key without a code of its own, CharCodeForKey then returns 128512 and CharCodesForKey returns a list holding just that number.

The unpaired case goes wrong in a different way. The present code checks that the first unit is a high surrogate and that the text has more than one unit, but not that the second unit is a low surrogate. For an unmodified key with the text 0xD83D followed by the letter a, surrogateToUcs4 computes 0x11861, a character nobody typed. In CharCodesForKey, toUcs4 yields U+FFFD and then 97, the first element differs from 0x11861, and the result is that one invented code with the letter lost. With the new lines the half is skipped and both functions yield 97. A half on its own currently comes out as 0xD83D, and it becomes -1 or an empty list.

I want one decoding step that everything else relies on. CharsOfText walks the string, appends ordinary units as they are, joins a high surrogate only with a low surrogate directly after it, and passes over any other surrogate. CodeForKey then makes the decision from the decoded characters. The public CharCodeForKey only decodes and calls it. CharCodesForKey decodes once and uses the same list both for the decision and for the result, so the two answers can no longer come from different readings of the text.

The obvious alternative is to call toUcs4 in both places, since it is already used here. It would join pairs correctly, but it replaces an unpaired surrogate with U+FFFD. That character is itself printable, so a stray half with Ctrl+Alt would begin to pass the AltGr test and send a replacement character, where today it sends nothing. For a port I consider leaving the half out the better answer, because half a pair has no meaning the receiver could use. This does change one further result: a text such as the letter a followed by a lone half gives 97 and 0xFFFD today, and it will give 97 only.

Another option is to patch only the AltGr condition with a small surrogate check. That would repair the visible case, but it would add one more hand-written way of joining a pair beside the two that exist. I prefer to spend a few more lines and have the rule stated once.

The comparison between chars.first() and nCode in CharCodesForKey stays. It separates a key with its own code from a key that sends its text. Enter with the text abc still yields only 0x0D, because 97 differs from 0x0D. Enter with a text of two carriage returns still yields both, because the first element matches. For a text key the first element now equals nCode by construction, so the whole list is returned. The comment there says that text is sent as it is, which no longer holds for a stray half, so I reword it. The Delete check keeps its place and its effect.

The public signatures do not move, so the caller in TerminalTransmit.cpp, which takes the list from CharCodesForKey, compiles as before. An empty list is already the documented answer for a press that produces nothing. What remains to be checked is whether the transmit code ever combines two halves that arrive in separate key events. That is unlikely, because this code already joins pairs itself, but such a scheme would stop working once halves are dropped.

The test in tst_transmit.cpp already compares CharCodeForKey by key, modifiers and text, so rows of that shape would pin down most of this. I would cover U+1F600 with Ctrl+Alt and without modifiers, a lone high surrogate, a lone low surrogate, and a high surrogate followed by a letter. For CharCodesForKey I would check U+1F600 followed by a letter, which must stay at two codes, and a letter followed by a lone half. Ctrl+Alt with a lone half should still give -1.

@@ -1,14 +1,40 @@
 #include "KeyToChar.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
-int CharCodeForKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+// The characters of a key's text, in order, each as its Unicode code. A
+// character beyond U+FFFF comes as two surrogates, which are joined here; a
+// surrogate without its partner is no character and is left out.
+static QList<int> CharsOfText(const QString& text)
+{
+    QList<int> chars;
+    chars.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            chars.append(int(c.unicode()));
+            continue;
+        }
+        const bool bPair = c.isHighSurrogate() && i + 1 < text.size() &&
+                           text.at(i + 1).isLowSurrogate();
+        if (!bPair)
+            continue;
+        chars.append(int(QChar::surrogateToUcs4(c, text.at(i + 1))));
+        ++i;
+    }
+    return chars;
+}
+
+// The code a key press produces, given the characters of its text; -1 when
+// it produces none.
+static int CodeForKey(int key, Qt::KeyboardModifiers modifiers, const QList<int>& chars)
 {
     // Ctrl+Alt is how some systems report AltGr: a printable character it
     // makes is typed like any other.
     const bool bAltGr = (modifiers & Qt::AltModifier) && (modifiers & Qt::ControlModifier) &&
-                        !text.isEmpty() && text.at(0).isPrint();
+                        !chars.isEmpty() && QChar::isPrint(uint(chars.first()));
     if (bAltGr)
         modifiers &= ~(Qt::AltModifier | Qt::ControlModifier);
     // Other Alt combinations are menu keys, not characters.
@@ -57,16 +83,18 @@
         }
     }
 
-    if (text.isEmpty())
+    if (chars.isEmpty())
         return -1;
-    const uint code = text.at(0).isHighSurrogate() && text.size() > 1
-                          ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                          : text.at(0).unicode();
     // Text the platform gives for keys that are not characters (Delete as
     // 0x7F on some systems) is not sent.
     if (key == Qt::Key_Delete)
         return -1;
-    return int(code);
+    return chars.first();
+}
+
+int CharCodeForKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    return CodeForKey(key, modifiers, CharsOfText(text));
 }
 
 int CharCodeForKey(const QKeyEvent& e)
@@ -76,19 +104,16 @@
 
 QList<int> CharCodesForKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    const int nCode = CharCodeForKey(key, modifiers, text);
+    const QList<int> chars = CharsOfText(text);
+    const int nCode = CodeForKey(key, modifiers, chars);
     if (nCode < 0)
         return {};
     // A key that stands for a code of its own (Enter, a control code) is
-    // that code, whatever text came with it; text is sent as it is.
-    const QList<uint> chars = text.toUcs4();
-    if (chars.size() < 2 || chars.first() != uint(nCode))
+    // that code when its text starts with anything else; text is sent
+    // character by character.
+    if (chars.size() < 2 || chars.first() != nCode)
         return {nCode};
-    QList<int> codes;
-    codes.reserve(chars.size());
-    for (const uint c : chars)
-        codes.append(int(c));
-    return codes;
+    return chars;
 }
 
 QList<int> CharCodesForKey(const QKeyEvent& e)
